The table test for the state panels draws every state in one look only: the light theme, with no logo and no button icons loaded. The window itself can follow a dark desktop and hold those images, and the table says nothing about a panel drawn that way. Check the same expected texts, buttons and bar in both themes, each with and without the images. A panel whose items leave the window should fail too, since images take room from the panel. A failure should name both the state and the look it happened in.

The loop over panel_cases() makes an app with make_app(), assigns c.state, and calls ui.frame(app, ctx). The third parameter of HeadlessUi::frame is system_dark, which defaults to false, so each row is drawn in the light theme. make_app() returns whatever create_launcher_app builds, and the header of that function says that theme and assets are left for the window to add. logo_light, logo_dark and icons are therefore empty optionals in each row. The table describes the panels precisely, but only in their barest form.

That matters because the images change the space a panel has. The logo probably pushes the content down, and icon_button_width documents 24 extra points for a button that draws an icon. A state that lays out well without images could lose a text, shorten one or push a button over an edge once they are present. The expected labels are the same in either situation, so the existing rows can serve as the expectation without any new strings.

I describe a look with a small struct: a name for the trace, whether the theme is dark, and whether the images are loaded. Four values cover the combinations. I keep the logos and the icons under one flag, because the case worth pinning is the one where they all take room together. Splitting them would double the number of frames, and the difference between a logo alone and icons alone adds little to what this table is for.

A value-parameterised suite would also work, but it would move the test to another suite and change its full name, which a filter somewhere might rely on. Nesting a second loop around the present one would work too, at the price of indenting the whole body further. Instead, cases_in_every_look() returns pairs of a look and a PanelCase, and the test walks that flat list. The name stays, and the comparisons in the body still read c.texts, c.buttons and c.bar.

The fixture gets an overload of make_app that takes a look. It starts from the plain make_app(), so services, log and context are the same as for the other tests, and it then fills in the three optionals when the look has images. A default IconSet is sufficient: the field only needs a value for the set to count as present, and no renderer reads the texture ids in a headless frame. The theme does not belong in the app, because theme_override is for the mockup only. It goes to ui.frame as look.dark.

The row named "error" shows the difference. Under the present lines it gives one frame, with system_dark false and no images, and a failure carries the trace "error". With the new lines the same row gives four frames from four fresh apps, and the traces read "error, light", "error, dark", "error, light with images" and "error, dark with images". If a dark panel dropped its Close button, the present test would pass, while the new one would fail in the two dark traces and nowhere else.

Comparing labels is not enough once images take room, because a button drawn below the bottom edge still has the right label. I therefore also check that the rectangle of each recorded item lies between zero and io.DisplaySize on both axes. HeadlessUi makes that size 520 by 420 by default. A button whose right edge lands at 530 passes the present comparisons, since they look at labels for buttons, and it fails the new check because 530 is greater than 520. The item's label goes into the message, so the offending widget is named.

I set the limit at the window's own edge and not at an inner margin. The margin is a finer layout decision that may differ between a text, a bar and a button, and the table should not fix it for all of them at once. An item that touches the edge exactly passes, because the comparisons are GE and LE. The check runs over ui.items(), so links, the check box and the progress bar are covered as well as texts and buttons.

A fresh app for each pair matters for the update dialog rows. Their expected label is "Update (5s)", and the countdown belongs to the app, so an app reused across looks would carry its deadline along. The fake clock does not move on its own, but a new app removes the dependency altogether. The shared log collects more recorded checks over the longer walk. That is harmless here, because this test does not count them.

Two comments need to follow the code. The one above PanelCase says that the test assigns the state to a fresh app and draws one frame, which is now true once per look. The summary at the top of the file should mention themes and images too. No production code has to change for this. The expectation that the panels already fit and keep their texts with the images loaded is an inference from the layout sizes I know, so it still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// What each state's panel shows: its texts top to bottom, its buttons and its bar;
-// the logo's place and variant.
+// What each state's panel shows: its texts top to bottom, its buttons and its bar, the same
+// in both themes and with or without the images; the logo's place and variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 using test::RecordingContext;
 using test::ServiceLog;
 
-// One row of the table that EachStateShowsItsTextsButtonsAndBar walks. The test assigns the state
-// to a fresh app, draws one frame and compares the whole lists, so an extra text or button fails
+// One row of the table that EachStateShowsItsTextsButtonsAndBar walks. Once per look the test
+// assigns the state to a fresh app, draws one frame and compares the whole lists, so an extra text or button fails
 // it as surely as a missing one. In bar, nullopt means no bar may be drawn, while "" still demands
 // exactly one bar.
 struct PanelCase {
@@ -123,11 +123,45 @@
     };
 }
 
+// What surrounds a panel without changing what it says: the desktop's theme, and whether the
+// logos and the button icons are loaded.
+struct Look {
+    const char* name;
+    bool dark;
+    bool images;
+};
+
+constexpr Look kLooks[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"light with images", false, true},
+    {"dark with images", true, true},
+};
+
+// Every row of the table once per look; the expected lists are the same in each.
+std::vector<std::pair<Look, PanelCase>> cases_in_every_look() {
+    std::vector<std::pair<Look, PanelCase>> out;
+    for (const Look& look : kLooks) {
+        for (const PanelCase& c : panel_cases()) out.emplace_back(look, c);
+    }
+    return out;
+}
+
 // The apps made within one test share log and ctx, so recorded checks and launches add up from app
 // to app until the test clears them.
 class StatePanels : public ::testing::Test {
 protected:
     LauncherApp make_app() { return create_launcher_app(state::Config{}, false, false, ctx, test::fake_services(log)); }
+    // Adds the look's images; its theme is not part of the app and goes to ui.frame.
+    LauncherApp make_app(const Look& look) {
+        LauncherApp app = make_app();
+        if (look.images) {
+            app.logo_light = Texture{101, 1920, 546};
+            app.logo_dark = Texture{202, 1731, 474};
+            app.icons = IconSet{};
+        }
+        return app;
+    }
     HeadlessUi ui;
     std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
     std::shared_ptr<RecordingContext> ctx = std::make_shared<RecordingContext>();
@@ -136,11 +170,11 @@
 // Assigns app.state directly instead of sending messages, so a failure here points at the drawing
 // of the panel and not at the logic that leads to the state.
 TEST_F(StatePanels, EachStateShowsItsTextsButtonsAndBar) {
-    for (const PanelCase& c : panel_cases()) {
-        SCOPED_TRACE(c.name);
-        LauncherApp app = make_app();
+    for (const auto& [look, c] : cases_in_every_look()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + look.name);
+        LauncherApp app = make_app(look);
         app.state = c.state;
-        ui.frame(app, ctx);
+        ui.frame(app, ctx, look.dark);
 
         std::vector<DrawnItem> texts;
         for (const DrawnItem& i : ui.items()) {
@@ -167,6 +201,16 @@
             EXPECT_EQ(bars, std::vector<std::string>{*c.bar});
         } else {
             EXPECT_TRUE(bars.empty());
+        }
+
+        // Images take room from the panel, and an item pushed out of the window keeps its label,
+        // so the places are checked as well.
+        const ImVec2 window = ImGui::GetIO().DisplaySize;
+        for (const DrawnItem& i : ui.items()) {
+            EXPECT_GE(i.min.x, 0.0f) << i.label;
+            EXPECT_GE(i.min.y, 0.0f) << i.label;
+            EXPECT_LE(i.max.x, window.x) << i.label;
+            EXPECT_LE(i.max.y, window.y) << i.label;
         }
     }
 }
